The check that runs both readers over a kept fuzz input looks at the entry's kind of failure, but not at what a successful read delivers. It should also confirm format, encoding and transfers there, and that a refused file delivers none, so lost or altered records are noticed.

In `przeczytaj_obu` the branch on `wpis.opis.ok()` only has a failure side: it compares `rodzaj()` with `zwykly` or `za_duzy` and then the function returns. When the entry succeeds, nothing in that branch looks at `wpis.opis->format`, `wpis.opis->kodowanie` or `wpis.przelewy`. The comment above the function promises that the entry is checked against the readers, and for delivered records that promise is not kept. Suppose the detected reader gives three records for some input and `czytaj` hands over only the first two. This branch accepts that today, while the new comparison stops at sizes 2 and 3.

The expected values are already at hand or cheap to get. `czytaj` is documented to name the encoding as `dekoduj` does and to stream the records of the detected format in file order, so `z.kodowanie`, `format` and a direct call of the matching test reader on `z.tekst` are the right references. I could compare only the counts in `w.elixir` and `w.csv`, but that would miss a record whose account or amount changed on the way. Reading the text once more costs little in a test and leaves `OdczytObuCzytnikow` as it is.

The comparison goes into its own void function, because `przeczytaj_obu` returns a value and so cannot use `ASSERT_EQ`. The sizes must match before one index is used for both lists. It compares `lp`, `nazwa`, `nrb`, `kwota` and `nip`.

On the failure side, a refusal happens before decoding, so it must leave the list empty. For bytes that start with `%PDF-`, the present lines only require `RodzajBledu::zwykly`; the new ones also require that `wpis.przelewy` is empty. For an over-long field I require nothing about the records, since `czytaj` may have handed some over before it fails. The success side is guarded by `!za_dlugie`: if the entry wrongly succeeded where the detected reader throws, calling that reader again would throw `ZaDlugiePole` out of the function and hide the results for the remaining inputs.

@@ -134,6 +134,20 @@
   bool za_dlugie_elixir = false, za_dlugie_csv = false;
 };
 
+// The entry's transfers against those of a reader called directly. A void function, so that ASSERT
+// can stop it before one index is used for both lists.
+void porownaj_przelewy(const std::vector<test::PrzelewZPliku>& z_wpisu,
+                       const std::vector<test::PrzelewZPliku>& z_czytnika) {
+  ASSERT_EQ(z_wpisu.size(), z_czytnika.size());
+  for (std::size_t i = 0; i < z_wpisu.size(); ++i) {
+    EXPECT_EQ(z_wpisu[i].lp, z_czytnika[i].lp) << "#" << i;
+    EXPECT_EQ(z_wpisu[i].nazwa, z_czytnika[i].nazwa) << "#" << i;
+    EXPECT_EQ(z_wpisu[i].nrb, z_czytnika[i].nrb) << "#" << i;
+    EXPECT_EQ(z_wpisu[i].kwota, z_czytnika[i].kwota) << "#" << i;
+    EXPECT_EQ(z_wpisu[i].nip, z_czytnika[i].nip) << "#" << i;
+  }
+}
+
 // Runs both readers over the same text whatever its format, then checks the entry against them.
 // The checks are EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
 OdczytObuCzytnikow przeczytaj_obu(const std::string& bajty) {
@@ -170,6 +184,15 @@
     // A refusal takes precedence: for input that is refused and also has an over-long field, the
     // kind is zwykly, as decoding is never reached.
     EXPECT_EQ(wpis.opis.rodzaj(), odmowa ? RodzajBledu::zwykly : RodzajBledu::za_duzy);
+    // Only a refusal promises an empty list; an over-long field may come after whole records.
+    if (odmowa) {
+      EXPECT_TRUE(wpis.przelewy.empty());
+    }
+  } else if (!za_dlugie) {
+    EXPECT_EQ(wpis.opis->format, format);
+    EXPECT_EQ(wpis.opis->kodowanie, z.kodowanie);
+    porownaj_przelewy(wpis.przelewy,
+                      format == "elixir" ? test::przelewy_elixir(z.tekst) : test::przelewy_csv(z.tekst));
   }
   return w;
 }
